The floor program gives one figure for reading the input and writing as many bytes as the S-record file has. When a converter comes close to that floor, or the floor itself looks high, nothing shows whether reading or writing accounts for it. Let an optional last argument, `read` or `write`, run just that half. `read` reads the input and leaves the output file empty. `write` writes an output of the usual length in the usual blocks without reading the input's contents. Any other word gets the usage message and status 2. Calls with three arguments must keep working as they do now.

The program measures what a conversion costs at the least, and it does so as a single quantity. The loop calls `read()` for a block, adds the result to `consumed`, and then writes whole blocks until `written` has caught up with the share of `total` that those bytes make. Both kinds of system call therefore sit inside one loop, and whoever times the process gets their sum. There is no way to ask for one of them, because `main` accepts exactly three arguments and answers anything else with the usage line and status 2.

That sum is hard to act on. S-record output is considerably larger than its input: with `addressBytes` at 3, `dataLineLength(16)` is 46, so 16 input bytes become 46 output bytes. I would expect writing to dominate, but that is a guess, and the balance probably depends on the file system and on whether the input is cached. Being able to run each half alone turns the guess into something the benchmark can measure.

I could time the calls inside the process and print two figures, but that would put clock calls between the system calls and give the program output that it does not have today. The header comment says that a benchmark runs this program, so the timing probably happens outside it. Selecting a half by argument fits that arrangement: the same outside measurement works for all three forms. An optional fourth argument also leaves the existing three positions alone, so present callers need no change.

The half that only writes has to keep the rhythm of the full run, otherwise it would measure something else. Writing `total` bytes in one separate loop would be shorter, but it would drop the stepping by input block and duplicate the write code. Instead I put the source of `got` behind a small function, `nextBlock`. It either calls `read()` or returns the smaller of `blockSize` and the input length still left. It follows the convention of `read()`, with 0 at the end, so the loop condition and the error check keep their form. The arithmetic that decides how many blocks go out is the same for the full run and the write half.

Take an input of 1048576 bytes with 16 bytes per record. `total` is 65536 times 46 plus 14, which is 3014670. Today, with three arguments and full reads, the loop gets four blocks of 262144 bytes and writes 2, 3, 3 and 3 output blocks after them, and the last call writes the remaining 131086 bytes. If `write` is appended today, `argc` is 5 and the program prints its usage. Under the new lines the same command counts four blocks of 262144 without reading, and issues the same 2, 3, 3 and 3 blocks followed by the 131086 bytes. With `read`, the four blocks are read and nothing is written.

For the half that only reads, skipping the inner loop is not enough. The call after the loop writes `total - written`, and with `written` still 0 that would be the whole length in one call. So `finished` has to be true without calling `writeAll` when the part is `Part::Read`. The output file is probably created and truncated earlier in `main`, so it ends up empty, and the closing checks in the return statement still apply.

An empty input needs no special case. In the write half `size - consumed` is 0 at once, the loop body is not entered, and the 14 bytes of `dataLineLength(0)` go out, just as in the full run. In the other two forms the remaining length is passed but not used, so `read()` alone decides when the input ends, as it does now. A misspelt word must not silently fall back to the full run, because that would produce a plausible but wrong figure. `parsePart` therefore reports failure, and `main` answers with the usage text.

The two halves will not add up exactly to the full figure. Starting the process, opening the files and preparing the buffers are probably paid in each run, so they count twice in the sum. The comment on the usage line should describe what each word does, and the comment above the loop has to change as well, since a block may now be counted instead of read.

A test should pin down the output length for each form: 3014670 bytes for the example with no word and with `write`, and 0 bytes with `read`, each with status 0. It should also run an empty input with `write` and expect 14 bytes, and pass an unknown word and expect status 2. That the write half makes no `read()` call on the input could be confirmed with a system call tracer, though I would not make the test depend on one.

@@ -3,7 +3,10 @@
 // many bytes as its S-record file has with write(), streamed (the output of each block of
 // input goes out before the next is read) in page-aligned 256 KiB blocks, formatting
 // nothing. POSIX only, like the benchmark that runs it.
-// Usage: mksrec_floor <bytes/record> <infile> <outfile>
+// Usage: mksrec_floor <bytes/record> <infile> <outfile> [read|write]
+// The last argument runs one half of the floor alone, to see what it costs: "read" reads the
+// input and leaves the output file empty; "write" writes the output in the same blocks, but
+// takes only the input's length and reads none of it.
 
 #include "line.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +38,38 @@
     return true;
 }
 
+// What to run: the whole floor, or one half of it.
+enum class Part { Both, Read, Write };
+
+// Sets `part` to the half that `name` names; false if it names none.
+bool parsePart(const char* name, Part& part) {
+    if (std::strcmp(name, "read") == 0) {
+        part = Part::Read;
+        return true;
+    }
+    if (std::strcmp(name, "write") == 0) {
+        part = Part::Write;
+        return true;
+    }
+    return false;
+}
+
+// The size of the next block of input, as read() returns it: 0 at the end, negative on an
+// error. Part::Write reads nothing and takes the block from the `left` bytes of the input's
+// length that are not consumed yet.
+ssize_t nextBlock(int fd, char* buffer, Part part, std::uint64_t left) {
+    if (part == Part::Write) {
+        return static_cast<ssize_t>(std::min<std::uint64_t>(left, blockSize));
+    }
+    return read(fd, buffer, blockSize);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fputs("usage: mksrec_floor <bytes/record> <infile> <outfile>\n", stderr);
+    Part part = Part::Both;
+    if (argc < 4 || argc > 5 || (argc == 5 && !parsePart(argv[4], part))) {
+        std::fputs("usage: mksrec_floor <bytes/record> <infile> <outfile> [read|write]\n", stderr);
         return 2;
     }
     const auto perRecord = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -61,15 +92,18 @@
     const auto rest = static_cast<std::uint32_t>(size % perRecord);
     const std::uint64_t total = size / perRecord * dataLineLength(perRecord) +
                                 (rest > 0 ? dataLineLength(rest) : 0) + dataLineLength(0);
-    // Written in step with the input: after each block read, the share of the output that
-    // its bytes make, in whole blocks.
+    // Written in step with the input: after each block read (or counted, for Part::Write),
+    // the share of the output that its bytes make, in whole blocks.
     std::uint64_t consumed = 0;
     std::uint64_t written = 0;
-    for (ssize_t got; (got = read(in, buffer, blockSize)) != 0;) {
+    for (ssize_t got; (got = nextBlock(in, buffer, part, size - consumed)) != 0;) {
         if (got < 0) {
             return 1;
         }
         consumed += static_cast<std::uint64_t>(got);
+        if (part == Part::Read) {
+            continue;
+        }
         for (; (total - dataLineLength(0)) * consumed / size - written >= blockSize;
              written += blockSize) {
             if (!writeAll(out, output, blockSize)) {
@@ -77,7 +111,8 @@
             }
         }
     }
-    const bool finished = writeAll(out, output, static_cast<std::size_t>(total - written));
+    const bool finished = part == Part::Read ||
+                          writeAll(out, output, static_cast<std::size_t>(total - written));
     std::free(memory);
     return finished && close(out) == 0 && close(in) == 0 ? 0 : 1;
 }
